The checks on a second file system are weaker than those on the workspace's own. Stopping a copy is tried only next to the workspace, and no test gives `copyNoReplace()` a name that is already taken. A taken name on another file system is accepted with any `std::system_error`. In the unwritable-folder test there, a failing check also leaves the folder read-only, so its files stay behind. Stopped copies and taken names should be checked equally strictly on both file systems, and a failed check should not leave a read-only test folder behind.

`BookSaver` makes the same promise wherever the destination is: a name that is taken is never replaced, and a failure leaves nothing behind. The two cases probably run different code, because a move within one file system needs no copy while a move to another one does. The tests should therefore hold both cases to the same standard, and at present they do not.

`aStoppedCopyEndsAndLeavesNothing` builds its target from `m_destination`, which `init()` creates in the same way as the workspace, so both are on one file system. `copyNoReplace()` promises a `CancellationError` and an empty folder for any target, yet a stop is never tried towards another device. That is the case where the bytes certainly have to be transferred, so it is the one I most want covered.

The taken-name check exists twice, with different strictness. `aNameTakenBeforeTheMoveIsNeverReplaced` catches the `std::system_error` and compares its code with `EEXIST`, then confirms that the book in the workspace still has its bytes. The first half of `aFailureOnAnotherFileSystemLeavesNoPartialFile` accepts any `std::system_error` and never looks at the workspace. If `place()` reported `ENOSPC` for a taken name on the second device, the present test would pass, although the header promises `EEXIST`.

The second half of that test has a cleanup problem. It takes write permission away from `other->path()` and gives it back only after `save()` has been checked. `QVERIFY_THROWS_EXCEPTION` returns from the test function when the expected exception does not come, so the line that restores the permission is then skipped. The local `other` is destroyed on that return, and its folder cannot be emptied because it is still read-only. `Book.m4b` and the folder around it stay on the other file system.

`cleanup()` cannot help with this, because it only knows `m_destination`, and the local folder object is already gone when it runs. The class does declare an `m_otherVolume` member, but neither `cleanup()` nor these tests put it to use. Holding the second folder there solves the lifetime problem: the folder outlives the test function, so `cleanup()` can restore its permissions first and delete it afterwards, whether the test passed or not.

I considered a small scope guard inside the one test that changes permissions. It would fix the leftover folder, but it would do nothing for the uneven coverage, and the fixture would still have an unused member. `cleanup()` already does this job for `m_destination`, so extending it to the second folder follows the existing design.

For the coverage, `aNameTakenWhileSavingMakesTheNextOneTried` already shows the right shape: a boolean column `acrossFileSystems` with the rows "same file system" and "another file system". I move those rows into a static helper, `addFileSystemRows()`, and use it for the stopped copy and the taken name as well. A second helper, `destinationPath()`, turns the boolean into a folder path. It returns `m_destination->path()` for the first row, and for the second row it fills `m_otherVolume` from `otherVolume()`.

The skip has to stay in the tests themselves. `QSKIP` returns from the function it is written in, so inside a helper it would end only the helper, and the test would carry on without a folder. `destinationPath()` therefore returns an empty string when there is no second file system, and each test that may ask for one checks for that and skips. On such a machine the "same file system" row still runs in full, and only the other row is skipped.

Take the stopped copy with the row "another file system". Today there is no such run: the only target is `Copy.m4b` in `m_destination`. With the rows in place, the target is `Copy.m4b` in the second folder, the stopped call must throw `CancellationError`, and the listing must be empty. The second call, whose token is never stopped, must then leave exactly `Copy.m4b`, while `book.m4b` in the workspace keeps its 300,003 bytes. I also compare `sameVolume()` with the negated flag, so that a row cannot silently run on the wrong kind of device.

Take a destination that already holds `Book.m4b` with the contents "someone else's". On both rows, `place()` must now fail with `EEXIST`, and so must `copyNoReplace()` with the same target. After both attempts the existing file must still hold those bytes, the workspace must still hold the book, and the listing must contain only `Book.m4b`. One set of final checks is enough for both calls, because neither may change anything. The `copyNoReplace()` expectation is safe: its header names `EEXIST` for a name that another file took, and the comment in the stopped-copy test already says that it refuses a taken name.

Once the taken name is covered by rows, the first half of `aFailureOnAnotherFileSystemLeavesNoPartialFile` repeats what the second row does more strictly. I let the rows take it over and leave this test with the unwritable folder only. No check is lost: the exception, the contents of the existing file and the listing are all verified on the second file system by the other test, which also runs as root. `Book.m4b` is still written first here, so the final listing still has one known entry to compare against.

The unwritable case gains two checks. `copyNoReplace()` must throw `std::system_error` there as well, and the book must still be in the workspace after both failures. I do not compare an error code or the details of the `BuildError`, because the header does not fix their text for this route. Mode bits do not restrain root, so the plain return for root becomes a skip at the top, which reports honestly that nothing was checked. The listing can be taken while the folder is still read-only, since read and execute permission remain.

In `cleanup()`, each folder needs a null check. `m_otherVolume` is empty in every test that does not ask for it, and `m_destination` already has such a check. After the permissions are restored, I reset `m_otherVolume` there instead of waiting for a later assignment, because a following test may never ask for a second folder. The comment at the top should also mention that a test may reach `otherVolume()` through `destinationPath()`, and that `cleanup()` gives the permission back.

`aNameTakenWhileSavingMakesTheNextOneTried` keeps its rows, their names and its expectations; only the way it obtains `target` changes. The tests that hold the result of `otherVolume()` in a local variable can stay as they are as long as they leave permissions alone, since the local folder object is then deleted normally. All of this concerns the tests only, so `BookSaver` behaves exactly as it does now.

@@ -3,8 +3,9 @@
  * folders as they were. init() gives each test a fresh workspace holding book.m4b with known
  * bytes, and an empty destination. The tests then call BookSaver and compare the returned URL, the
  * folder listing and the file contents. Tests that need a second file system ask otherVolume() for
- * one and skip when there is none. Some tests take write permission away from a folder, so it has
- * to be given back before the temporary folders are deleted.
+ * one, directly or through destinationPath(), and skip when there is none. Some tests take write
+ * permission away from a folder, so cleanup() gives it back before the temporary folders are
+ * deleted.
  */
 #include "TestSupport.h"
 
@@ -46,6 +47,7 @@
 private:
     std::unique_ptr<QTemporaryDir> m_work;
     std::unique_ptr<QTemporaryDir> m_destination;
+    // Set by destinationPath() when a test asks for another file system, emptied by cleanup().
     std::unique_ptr<QTemporaryDir> m_otherVolume;
     // 300,003 bytes with a distinct ending, so a copy that loses its tail does not compare equal.
     const QByteArray m_bytes = QByteArray(300000, 'x') + "end";
@@ -72,6 +74,24 @@
         return nullptr;
     }
 
+    // The rows of a test that runs once on the workspace's file system and once on another.
+    static void addFileSystemRows()
+    {
+        QTest::addColumn<bool>("acrossFileSystems");
+        QTest::newRow("same file system") << false;
+        QTest::newRow("another file system") << true;
+    }
+
+    // The folder such a row writes to. Empty when there is no second file system; the test itself
+    // must then skip, because QSKIP only leaves the function it stands in.
+    QString destinationPath(bool acrossFileSystems)
+    {
+        if (!acrossFileSystems)
+            return m_destination->path();
+        m_otherVolume = otherVolume();
+        return m_otherVolume ? m_otherVolume->path() : QString();
+    }
+
 private Q_SLOTS:
     // Qt Test runs this before each test function and each data row. Assigning the new folders
     // deletes those of the previous run, so no file carries over.
@@ -85,26 +105,43 @@
 
     void cleanup()
     {
-        // Runs after failed tests too. Without write permission on the folder, files inside it
+        // Runs after failed tests too. Without write permission on a folder, files inside it
         // could not be deleted with the temporary directory.
-        if (m_destination)
-            QFile::setPermissions(m_destination->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        for (const auto *dir : {&m_destination, &m_otherVolume}) {
+            if (*dir)
+                QFile::setPermissions((*dir)->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        }
+        // Deleted now, since the next test may not ask for another file system.
+        m_otherVolume.reset();
+    }
+
+    void aStoppedCopyEndsAndLeavesNothing_data()
+    {
+        addFileSystemRows();
     }
 
     void aStoppedCopyEndsAndLeavesNothing()
     {
+        QFETCH(bool, acrossFileSystems);
+        const QString path = destinationPath(acrossFileSystems);
+        if (path.isEmpty())
+            QSKIP("no second file system is available");
+        QCOMPARE(BookSaver::sameVolume(book(), QUrl::fromLocalFile(path)), !acrossFileSystems);
+
         // The stop is requested before the copy begins, so the outcome does not depend on timing.
         std::stop_source stop;
         stop.request_stop();
-        const QUrl target = QUrl::fromLocalFile(m_destination->filePath(QStringLiteral("Copy.m4b")));
+        const QUrl target = QUrl::fromLocalFile(path + QStringLiteral("/Copy.m4b"));
         QVERIFY_THROWS_EXCEPTION(CancellationError, BookSaver::copyNoReplace(book(), target, stop.get_token()));
-        QCOMPARE(entries(m_destination->path()), QStringList());
+        QCOMPARE(entries(path), QStringList());
         QCOMPARE(TestSupport::fileContents(bookPath()), m_bytes);
 
         // The same target is used again with a token that is never stopped. copyNoReplace()
         // refuses a taken name, so success here also shows that the stopped copy did not keep it.
         BookSaver::copyNoReplace(book(), target, std::stop_source().get_token());
         QCOMPARE(TestSupport::fileContents(target.toLocalFile()), m_bytes);
+        QCOMPARE(TestSupport::fileContents(bookPath()), m_bytes);
+        QCOMPARE(entries(path), QStringList{QStringLiteral("Copy.m4b")});
     }
 
     void savesUnderTheFirstFreeName()
@@ -168,11 +205,21 @@
         QVERIFY(entries(m_destination->path()).isEmpty());
     }
 
-    // place() takes an exact target and picks no other name, so a taken one surfaces as EEXIST.
-    // Both files must keep their contents, and nothing may be left beside the existing one.
+    void aNameTakenBeforeTheMoveIsNeverReplaced_data()
+    {
+        addFileSystemRows();
+    }
+
+    // place() and copyNoReplace() take an exact target and pick no other name, so a taken one
+    // surfaces as EEXIST. Both files must keep their contents, and nothing may be left beside the
+    // existing one.
     void aNameTakenBeforeTheMoveIsNeverReplaced()
     {
-        const QString taken = m_destination->filePath(QStringLiteral("Book.m4b"));
+        QFETCH(bool, acrossFileSystems);
+        const QString target = destinationPath(acrossFileSystems);
+        if (target.isEmpty())
+            QSKIP("no second file system is available");
+        const QString taken = target + QStringLiteral("/Book.m4b");
         QVERIFY(TestSupport::writeFileContents(taken, "someone else's"));
         try {
             BookSaver::place(book(), QUrl::fromLocalFile(taken));
@@ -180,9 +227,15 @@
         } catch (const std::system_error &error) {
             QCOMPARE(error.code().value(), EEXIST);
         }
+        try {
+            BookSaver::copyNoReplace(book(), QUrl::fromLocalFile(taken));
+            QFAIL("the copy must fail");
+        } catch (const std::system_error &error) {
+            QCOMPARE(error.code().value(), EEXIST);
+        }
         QCOMPARE(TestSupport::fileContents(taken), QByteArray("someone else's"));
         QCOMPARE(TestSupport::fileContents(bookPath()), m_bytes);
-        QCOMPARE(entries(m_destination->path()), QStringList{QStringLiteral("Book.m4b")});
+        QCOMPARE(entries(target), QStringList{QStringLiteral("Book.m4b")});
     }
 
     void savesToAnotherFileSystemThroughAPartialFile()
@@ -205,41 +258,33 @@
 
     void aFailureOnAnotherFileSystemLeavesNoPartialFile()
     {
-        const auto other = otherVolume();
-        if (!other)
-            QSKIP("no second file system is available");
-        const QString taken = other->filePath(QStringLiteral("Book.m4b"));
-        QVERIFY(TestSupport::writeFileContents(taken, "someone else's"));
-        QVERIFY_THROWS_EXCEPTION(std::system_error, BookSaver::place(book(), QUrl::fromLocalFile(taken)));
-        QCOMPARE(TestSupport::fileContents(taken), QByteArray("someone else's"));
-        QCOMPARE(entries(other->path()), QStringList{QStringLiteral("Book.m4b")});
-
-        // A plain return, not a skip, because the first half has already been checked. The rest
-        // depends on mode bits, which do not hold root back.
+        // The failures depend on mode bits, which do not hold root back.
         if (::geteuid() == 0)
-            return;
-        QVERIFY(QFile::setPermissions(other->path(), QFile::ReadOwner | QFile::ExeOwner));
-        QVERIFY_THROWS_EXCEPTION(BuildError, BookSaver::save(book(), QUrl::fromLocalFile(other->path()), QStringLiteral("New")));
-        // Permission is restored here because cleanup() only handles m_destination, and this
-        // folder must be deletable when the test ends.
-        QVERIFY(QFile::setPermissions(other->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        QCOMPARE(entries(other->path()), QStringList{QStringLiteral("Book.m4b")});
+            QSKIP("root writes to any folder");
+        const QString target = destinationPath(true);
+        if (target.isEmpty())
+            QSKIP("no second file system is available");
+        QVERIFY(TestSupport::writeFileContents(target + QStringLiteral("/Book.m4b"), "someone else's"));
+        // cleanup() gives the permission back, also when one of the checks below fails.
+        QVERIFY(QFile::setPermissions(target, QFile::ReadOwner | QFile::ExeOwner));
+        QVERIFY_THROWS_EXCEPTION(BuildError, BookSaver::save(book(), QUrl::fromLocalFile(target), QStringLiteral("New")));
+        const QUrl copy = QUrl::fromLocalFile(target + QStringLiteral("/New.m4b"));
+        QVERIFY_THROWS_EXCEPTION(std::system_error, BookSaver::copyNoReplace(book(), copy));
+        QCOMPARE(TestSupport::fileContents(bookPath()), m_bytes);
+        QCOMPARE(entries(target), QStringList{QStringLiteral("Book.m4b")});
     }
 
     void aNameTakenWhileSavingMakesTheNextOneTried_data()
     {
-        QTest::addColumn<bool>("acrossFileSystems");
-        QTest::newRow("same file system") << false;
-        QTest::newRow("another file system") << true;
+        addFileSystemRows();
     }
 
     void aNameTakenWhileSavingMakesTheNextOneTried()
     {
         QFETCH(bool, acrossFileSystems);
-        const auto other = acrossFileSystems ? otherVolume() : nullptr;
-        if (acrossFileSystems && !other)
-            QSKIP("no second file system is available");
-        const QString target = other ? other->path() : m_destination->path();
+        const QString target = destinationPath(acrossFileSystems);
+        if (target.isEmpty())
+            QSKIP("no second file system is available");
 
         // Another build saves the same title between the choice of the name and the move.
         QStringList chosen;
